When our client's own transfer fails in the TFTP benchmark, the skip message only says that the file was not stored or that other bytes came back. It should say that the transfer failed and give the server's ERROR code and text if there was one, so that a failed run can be diagnosed.

Both benchmarks choose the skip message from `oursGood` alone. That flag is false when the client reports failure, and also when the client reports success but the bytes do not match. The two cases therefore share one text, and for a failed get the text "our get returned other bytes" is misleading, because the transfer may have ended before any byte arrived. `TFTPClient` already keeps the peer's last ERROR in `LastErrorCode()` and `LastErrorText()`, meant for a caller that wants to say why, but the message does not use them.

I add one helper, `OurFailure`, which takes the client, its result `ok` and the existing text for wrong bytes. If `ok` is true, it returns the existing text, since the client believed the transfer succeeded and the comparison caught the problem. If `ok` is false, it reports a failed transfer, with the code and text if the server sent an ERROR. A helper is better than widening the conditional at both call sites, because the put and the get need the same three-way choice. Printing to stderr would separate the reason from the benchmark result it belongs to.

Suppose a get is answered with ERROR 1 and the text "File not found". The present lines report "our get returned other bytes", while the new ones report "our transfer failed, server ERROR 1: File not found". If the server simply stops answering, `LastErrorCode()` stays at its initial -1, and the message says that the transfer failed without an ERROR from the server. Code 0 is a valid TFTP error code, so the helper tests for a negative code rather than for zero.

The tftp-hpa messages stay as they are, and our failure still takes precedence when both sides fail. The message is now a `std::string`, so I pass it to `SkipWithError` through `c_str()`, which matches the string literals passed there today. The helper runs only on the failure path after the timed work, so it should not affect the measurements. A check should cover the three outcomes: wrong bytes after success, failure with an ERROR, and failure without one.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// Why our side of an iteration counts as failed: `wrongBytes` when the client reported success
+// (`ok`) but the bytes differ, else the ERROR the server sent, if it sent one.
+std::string OurFailure(const Nyx::TFTPClient& client, bool ok, const char* wrongBytes) {
+    if (ok) return wrongBytes;
+    if (client.LastErrorCode() < 0) return "our transfer failed without an ERROR from the server";
+    return "our transfer failed, server ERROR " + std::to_string(client.LastErrorCode()) + ": " +
+           client.LastErrorText();
+}
+
 void Report(benchmark::State& state, double ours, double theirs) {
     const double mib =
         static_cast<double>(kSize) * static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
@@ -102,8 +111,10 @@
         std::filesystem::remove(Server().Dir() / hpa);
         state.ResumeTiming();
         if (!oursGood || !theirsGood) {
-            state.SkipWithError(!oursGood ? "our put did not store the file"
-                                          : "tftp-hpa put did not store the file");
+            const std::string why =
+                !oursGood ? OurFailure(client, ok, "our put did not store the file")
+                          : "tftp-hpa put did not store the file";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -134,8 +145,10 @@
         const bool theirsGood = h >= 0 && NyxTest::ReadFile(local) == bytes;
         state.ResumeTiming();
         if (!oursGood || !theirsGood) {
-            state.SkipWithError(!oursGood ? "our get returned other bytes"
-                                          : "tftp-hpa get returned other bytes");
+            const std::string why = !oursGood
+                                        ? OurFailure(client, ok, "our get returned other bytes")
+                                        : "tftp-hpa get returned other bytes";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
